The sampling stage of fast_warp falls back to one-pixel code in two situations. It does so for the last w mod 8 pixels of each row, so a picture narrower than eight pixels gets no vector work at all. It also does so for all eight pixels of a group when any one of them reads the image's last pixel, after that group's positions and weights have already been computed. Please have both situations sampled by the same vector arithmetic as the rest of the row. Sampled values must stay the same, and no access may leave the images or the flow planes.

sample_frame walks each row in groups of eight pixels. It computes positions, neighbour offsets and weights in eight lanes, then samples pixel by pixel with the three channels in lanes. Two situations leave that path and call sample_pixel, which forwards to qex_sample_bilinear. So the file relies on two forms of the same arithmetic, and the slower one is used more often than it has to be.

The first situation is the end of a row. The group loop runs only while x + 8 <= w, and a second loop takes whatever is left one pixel at a time. With w = 10 that is two pixels in every row, and with w = 7 it is the whole picture. The default flow width of 320 is a multiple of eight and has no remainder, but turbo_init accepts other flow sizes, and fast_warp takes any h and w that fit the context.

The second situation is the image's last pixel. samples_at reads four bytes to get three, so at the last pixel it would read one byte past the image. The present guard compares at_br with last in all eight lanes, and if any lane matches, the whole group goes through sample_pixel. By then the group's offsets and weights are already stored, so that work is thrown away and then repeated in scalar form.

A small case shows how broad that guard is. Take w = 8, h = 2 and zero flow, so last_pixel is 3 * 15 = 45. In row 1, pixel 7 has its top left offset at 45 with no further step, and pixel 6 starts at 42 and steps to 45. Only those two pixels of the row touch offset 45, yet all eight are sampled one at a time. A flow that pushes a large area past the bottom right corner makes every group there take the same detour, because clamping puts those positions on the last pixel.

The cause in both situations is that the group is all or nothing. Neither the short row nor the last pixel needs different arithmetic. The short row needs loads that stop at the row's end, and the last pixel needs a read of three bytes instead of four. If those two memory accesses are handled on their own, everything between them can stay common to all pixels.

For the row's end I let x run in steps of eight up to w and compute count, which is eight or whatever is left. The displacements come in through _mm256_maskload_ps with a mask that selects lanes below count. Unselected lanes yield zero and their memory is not accessed, which matters in the final row of the last flow plane, where the caller's buffer may end right after the value. The position arithmetic then runs over all eight lanes as it does now, and the spare lanes are simply never sampled.

The obvious alternative is to step back and start a final full group at w - 8. That recomputes pixels that are already finished, and it has no answer for w below eight, so the scalar loop would have to survive for narrow pictures. The masked load covers both with one loop. Using it for full groups too keeps a single path, at the cost of one comparison to build the mask in each group.

For the last pixel I turn the comparison into one bit per lane with _mm256_movemask_ps and test that bit inside the sampling loop. Looking at at_br alone is enough, because the bottom right neighbour is reached from the top left one by adding steps that are never negative. If any of the four neighbours is the last pixel, the bottom right one is too. A pixel with its bit set loads its neighbours through samples_at_end, which reads exactly three bytes and puts 0 in the fourth lane.

I considered keeping the test at group level and running a second copy of the loop with safe loads. That avoids a test per pixel but duplicates the weighting and store code, and keeping a single form of that code is much of the point here. The per-pixel branch should predict well, since it is rarely taken away from the corner. Even so, the cost at 320 x 192 is worth measuring before this goes in, because that is probably the usual size.

The values do not move. Both load functions produce the same first three lanes, and the weighting keeps its order: top left plus top right, then bottom left, then bottom right, with separate multiplications and additions. The clamping also agrees with qex_sample_bilinear. The minimum is taken first with the limit as its first operand, so a NaN survives it, and the maximum against zero then turns it into 0.

Now take w = 10, h = 2, with a horizontal displacement of 0.25 at x = 8 in row 0 and no vertical one. Today that pixel goes through sample_pixel: sx is 8.25, fx is 0.25, and samples of 100 and 200 give 100 * 0.75 + 200 * 0.25 = 125. In the new form it is lane 0 of a group with count 2, with the same weights and the same 125. Its bottom right offset is 3 * 19 = 57, which equals last_pixel, so it takes the three-byte load even though that neighbour's weight is 0.

The stores need the same care as the loads. Today a pixel with k < 7 writes four floats, and the fourth lands on the next pixel's first float, which is written right afterwards. With short groups that is safe only while another pixel of the group follows, so the condition becomes k + 1 < count. The final pixel of each group writes exactly three floats through store_pixel, so the last row never writes past its pixels in the warp buffer.

With both fallbacks gone, sample_pixel has no caller left in the file, so it goes, and the comment above it has to describe short groups instead of a one-pixel form. qex_sample_bilinear stays in kernel_common.h, which still describes a scalar tail as the kernels' common structure. The blend stage is outside this work. That header comment can be qualified for the sampler separately.

Tests should compare the result byte for byte with a plain scalar reference for widths 1 to 17 and heights of 1 and 2, so that every value of count and the one-pixel image occur. The flows should include zero, fractional, far beyond each edge, and NaN. Placing the source images and flow planes so that they end exactly at an inaccessible page would pin down the masked load and the three-byte read, which matching output bytes alone cannot prove.

@@ -17,15 +17,11 @@
  * ((tl * w_tl + tr * w_tr) + bl * w_bl) + br * w_br, every product and sum rounded to single
  * precision on its own.
  *
- * Rows go eight pixels at a time: positions, neighbours and weights in eight lanes, then the
- * samples pixel by pixel with the three channels in lanes. Every lane does the one-pixel
- * arithmetic, so the grouping changes no value. The last w mod 8 pixels of a row, and groups that
- * touch the image's last pixel, take the one-pixel form. */
-
-/* One pixel. */
-static inline void sample_pixel(const uint8_t* src, float dx, float dy, float* out, int x, int y, int h, int w) {
-    qex_sample_bilinear(src, (float)x + dx, (float)y + dy, h, w, out);
-}
+ * Rows go in groups of up to eight pixels: positions, neighbours and weights in eight lanes, then
+ * the samples pixel by pixel with the three channels in lanes. Every lane does the arithmetic of
+ * qex_sample_bilinear on its own, so the grouping changes no value. When w is not a multiple of
+ * eight, the last group of a row is short and its spare lanes are neither loaded nor sampled.
+ * Pixels that read the image's last pixel differ only in how their samples are loaded. */
 
 /* The three samples at src + offset as four float lanes (blue, green, red, and the next byte,
  * which is ignored). The 4-byte read stays inside the image for every pixel but its last. */
@@ -33,6 +29,19 @@
     int32_t word;
     memcpy(&word, src + offset, sizeof word);
     return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(word)));
+}
+
+/* The same three samples without reading the byte after them (the fourth lane is 0): valid for the
+ * image's last pixel too, but slower. */
+static inline __m128 samples_at_end(const uint8_t* src, uint32_t offset) {
+    const uint8_t* bgr = src + offset;
+    return _mm_cvtepi32_ps(_mm_setr_epi32(bgr[0], bgr[1], bgr[2], 0));
+}
+
+/* Store the three lower lanes at out, leaving the float after them alone. */
+static inline void store_pixel(float* out, __m128 value) {
+    _mm_storel_pi((__m64*)out, value);
+    _mm_store_ss(out + 2, _mm_movehl_ps(value, value));
 }
 
 static void sample_frame(const uint8_t* src, const float* dx, const float* dy, float* dst, int h, int w) {
@@ -49,21 +58,26 @@
     const __m256i last = _mm256_set1_epi32(last_pixel);
     const __m256i ones = _mm256_set1_epi32(1);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    /* Per group of eight pixels: the byte offsets of the four neighbours and their weights. */
+    /* Per group, eight lanes each: the byte offsets of the four neighbours and their weights. */
     _Alignas(32) uint32_t at[4 * 8];
     _Alignas(32) float weight[4][8];
 
     for (int y = 0; y < h; ++y) {
         const ptrdiff_t row = (ptrdiff_t)y * w;
         const __m256 row_y = _mm256_set1_ps((float)y);
-        int x = 0;
-        for (; x + 8 <= w; x += 8) {
+        for (int x = 0; x < w; x += 8) {
             const ptrdiff_t i = row + x;
-            /* Positions, neighbours and weights of eight pixels, lane by lane. min(limit, s)
+            /* The last group of a row may be short. The masked loads give its spare lanes a
+             * displacement of 0 without reading past the row. */
+            const int count = w - x < 8 ? w - x : 8;
+            const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+            const __m256 move_x = _mm256_maskload_ps(dx + i, used);
+            const __m256 move_y = _mm256_maskload_ps(dy + i, used);
+            /* Positions, neighbours and weights of the group, lane by lane. min(limit, s)
              * keeps a NaN s, and max(s, 0) then turns it into 0. */
             const __m256 column_x = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x), lanes));
-            const __m256 sx = _mm256_max_ps(_mm256_min_ps(max_x, _mm256_add_ps(column_x, _mm256_loadu_ps(dx + i))), zero);
-            const __m256 sy = _mm256_max_ps(_mm256_min_ps(max_y, _mm256_add_ps(row_y, _mm256_loadu_ps(dy + i))), zero);
+            const __m256 sx = _mm256_max_ps(_mm256_min_ps(max_x, _mm256_add_ps(column_x, move_x)), zero);
+            const __m256 sy = _mm256_max_ps(_mm256_min_ps(max_y, _mm256_add_ps(row_y, move_y)), zero);
             const __m256i x0 = _mm256_cvttps_epi32(sx);
             const __m256i y0 = _mm256_cvttps_epi32(sy);
             const __m256 fx = _mm256_sub_ps(sx, _mm256_cvtepi32_ps(x0));
@@ -84,35 +98,38 @@
             _mm256_store_ps(weight[2], _mm256_mul_ps(fy, gx));
             _mm256_store_ps(weight[3], _mm256_mul_ps(fy, fx));
 
-            /* A group that reads the image's last pixel (its 4-byte word would reach past the
-             * image) goes pixel by pixel. */
-            if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(at_br, last)) != 0) {
-                for (int k = 0; k < 8; ++k) sample_pixel(src, dx[i + k], dy[i + k], dst + 3 * (i + k), x + k, y, h, w);
-                continue;
-            }
+            /* Bit k is set when pixel k reads the image's last pixel, whose 4-byte word would reach
+             * past the image. No neighbour lies after the bottom right one, so its offset tells. */
+            const int at_end = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(at_br, last)));
             /* The sampling itself, one pixel at a time with its three channels in four lanes.
              * The offsets are read back through memory: moving them lane by lane out of a
              * vector register costs more than the loads. */
             const volatile uint32_t* offset = at;
             float* out = dst + 3 * i;
-            for (int k = 0; k < 8; ++k) {
-                const __m128 top = _mm_add_ps(_mm_mul_ps(samples_at(src, offset[0 + k]), _mm_broadcast_ss(&weight[0][k])),
-                                              _mm_mul_ps(samples_at(src, offset[8 + k]), _mm_broadcast_ss(&weight[1][k])));
-                const __m128 value =
-                    _mm_add_ps(_mm_add_ps(top, _mm_mul_ps(samples_at(src, offset[16 + k]), _mm_broadcast_ss(&weight[2][k]))),
-                               _mm_mul_ps(samples_at(src, offset[24 + k]), _mm_broadcast_ss(&weight[3][k])));
-                if (k < 7) {
+            for (int k = 0; k < count; ++k) {
+                __m128 tl, tr, bl, br;
+                if (at_end & (1 << k)) {
+                    tl = samples_at_end(src, offset[0 + k]);
+                    tr = samples_at_end(src, offset[8 + k]);
+                    bl = samples_at_end(src, offset[16 + k]);
+                    br = samples_at_end(src, offset[24 + k]);
+                } else {
+                    tl = samples_at(src, offset[0 + k]);
+                    tr = samples_at(src, offset[8 + k]);
+                    bl = samples_at(src, offset[16 + k]);
+                    br = samples_at(src, offset[24 + k]);
+                }
+                const __m128 top = _mm_add_ps(_mm_mul_ps(tl, _mm_broadcast_ss(&weight[0][k])),
+                                              _mm_mul_ps(tr, _mm_broadcast_ss(&weight[1][k])));
+                const __m128 value = _mm_add_ps(_mm_add_ps(top, _mm_mul_ps(bl, _mm_broadcast_ss(&weight[2][k]))),
+                                                _mm_mul_ps(br, _mm_broadcast_ss(&weight[3][k])));
+                if (k + 1 < count) {
                     /* The fourth lane lands on the next pixel's first float, written next. */
                     _mm_storeu_ps(out + 3 * k, value);
                 } else {
-                    _mm_storel_pi((__m64*)(out + 3 * k), value);
-                    _mm_store_ss(out + 3 * k + 2, _mm_movehl_ps(value, value));
+                    store_pixel(out + 3 * k, value);
                 }
             }
-        }
-        for (; x < w; ++x) {
-            const ptrdiff_t i = row + x;
-            sample_pixel(src, dx[i], dy[i], dst + 3 * i, x, y, h, w);
         }
     }
 }
